The CSV export's separator can be changed, both for one exporter and for newly created ones, but the grid export tests never use anything other than the default semicolon. Cover both settings, so that a regression shows up, without affecting the tests that run afterwards.

The CSV exporter has two separator settings. DBGridExCSVSeparator() returns a reference to the character that new exporters take, which is a semicolon at start, and SetSeparator changes the character of one exporter. The grid export tests use neither, so an exporter that ignored its own separator and always wrote ';' would still pass them. The fixture's TearDown also only destroys the form and calls the base class, so a test that changed the process-wide character would leave it changed for later tests.

I add one test that uses both settings together. It creates a TDBGridExExportAsCSV, checks that it starts with ';', gives it a tab, and only then sets the process-wide character to a comma. An export through the fixture's Export helper makes a new exporter and must use commas, while the earlier exporter must still use tabs. This order also shows that a later change of the shared character does not reach an exporter that already has its own. I restore the semicolon in TearDown rather than at the end of the test body, because TearDown also runs when an exception leaves the body early.

I hide the last two columns, so the expected file stays short: titles, two records and the footer row. With a comma, the record with ID 7 and a null NAME must come out as "7","" and the footer as "2","". With a tab, the same cells are separated by a tab character. Under the present lines neither form is checked. I compare the whole output, because a check for a single comma would miss a title or footer row that still used the semicolon.

The name's inner quotes must stay doubled with either separator, so the expectation spells them out in Windows-1251, the default encoding of both exports. The tabbed exporter is called directly, since the Export helper takes an exporter class and gives no access to the instance. I expect no change to the exporters themselves, as the test only pins down what their interface already promises.

@@ -109,6 +109,9 @@
     // The form is destroyed first, while the GUI base is still set up; grid is not used after
     // this.
     form.reset();
+    // New CSV exporters in the whole process take this character, so a test that changes it must
+    // not leave it to the next one.
+    DBGridExCSVSeparator() = ';';
     GridGuiTest::TearDown();
   }
   // All=true exports every record; false exports only the grid's selection, as
@@ -143,6 +146,25 @@
   EXPECT_EQ(Export(ExportClass<TDBGridExExportAsText>(), true, TExportTextEncoding::Utf8),
             std::string("ID\tNAME\tSUM\tBORN\r\n5\t") + kName + "\t1.5\t" + Cp1251ToUtf8(dateText) +
                 "\r\n7\t\t\t\r\n2\t\t1.5\t");
+}
+
+TEST_F(GridExport, CsvSeparatorOfOneExporterAndOfNewOnes) {
+  grid->Columns()->Items(2)->SetVisible(false);
+  grid->Columns()->Items(3)->SetVisible(false);
+  auto expected = [](const std::string& Sep) {
+    return "\"ID\"" + Sep + "\"NAME\"\r\n\"5\"" + Sep + "\"" + Utf8ToCp1251("Иван \"\"Q\"\" \\ {x}") +
+           "\"\r\n\"7\"" + Sep + "\"\"\r\n\"2\"" + Sep + "\"\"";
+  };
+  TDBGridExExportAsCSV tabbed;
+  EXPECT_EQ(tabbed.Separator(), ';');
+  tabbed.SetSeparator('\t');
+  tabbed.SetDBGridEx(grid);
+  // An exporter made from now on takes the comma; the one above keeps its tab.
+  DBGridExCSVSeparator() = ',';
+  EXPECT_EQ(Export(ExportClass<TDBGridExExportAsCSV>()), expected(","));
+  TStringStream s;
+  tabbed.ExportToStream(&s, true);
+  EXPECT_EQ(s.DataString(), expected("\t"));
 }
 
 TEST_F(GridExport, SpreadsheetRecords) {
